When a read is refused partway because the source gives more than the limit, the reason only says "more than the 256 MiB the updater reads". Someone whose path leads to /dev/zero or a pipe by mistake cannot tell that from an oversized file. The reason for this refusal should also say what the source is: a character device, a block device, a pipe or otherwise not a regular file. For a regular file, it should give the size the file reported. The outcome, the limit and the existing wording about the limit should stay as they are.

There are two places in readInto that return kTooLarge. The first applies to a regular file whose st_size is already past inLimit, and its reason starts with "the file holds" followed by that size. The second sits in the read loop and applies when the bytes collected so far plus the latest block would exceed inLimit. Its reason is only "more than the ", the limit and " the updater reads", with no subject at all.

The loop's refusal is the one that needs the most explanation. Since a regular file with a large reported size is caught earlier, whatever reaches the second refusal is unusual: a device, a pipe, or a regular file that gives more bytes than it reported. A user who passes the wrong name then reads a remark about size, although the real mistake is that the name does not lead to an ordinary file. The information to say so is already there, because fstat has filled info before the loop starts, and info.st_mode holds the file type.

I considered refusing everything that is not a regular file up front. That would make the message simple, but it would take away something that works now: a pipe that ends within the limit is read like any other source, and the comment on the S_ISREG check deliberately leaves devices and FIFOs to the loop. So I keep the reading rules and improve only the reason. I also leave the early refusal alone, since it already names the file and its size.

The text needs two small helpers next to sizeText. kindText turns the mode into a phrase for a character device, a block device or a pipe, and falls back to "not a regular file" for any other type. overrunText builds the complete reason from info and inLimit. I prefer this to branching inside the loop, because the loop should stay about reading, and the wording is easier to check in one place. The phrase from "more than the " to " the updater reads" stays intact at the end of the new reason, so code that searches for that phrase still finds it, while code that compares the whole string would notice the longer text.

The regular file case needs careful wording. It is tempting to say that the file grew, but that is not always true: files under /proc can report a size of 0 and still deliver content. What the code does know is the size from fstat and the fact that the read went past the limit. So the reason states exactly these two facts and does not guess at the cause. The reported size cannot be above the limit here, because the earlier check has already refused that.

Take a path that leads to /dev/zero with the default limit of 256 MiB. Today the loop stops once the next block would pass the limit, and the reason is "more than the 256 MiB the updater reads". With the new text it is "this is a character device, and it gives more than the 256 MiB the updater reads". For a regular file that reports 0 bytes but delivers 2000 under a limit of 1000, the reason goes from "more than the 1000 bytes the updater reads" to "the file reports 0 bytes but gives more than the 1000 bytes the updater reads".

The order in that branch matters a little. outBytes is cleared and shrunk before the reason is built, so the longer string is allocated after the large buffer has been given back. I keep that order. Callers such as the inspect command test ok(), and its answer does not change because the outcome is still kTooLarge. They probably show the reason after the path, which a full sentence suits well; that is worth a quick check.

A test can read /dev/zero with a small limit and expect kTooLarge, an empty vector and a reason that contains both "a character device" and the phrase about the limit. A second test can do the same with a FIFO whose writer sends more than the limit, and a third can send less and expect a successful read. The regular file case is harder to time with a growing file, so a /proc file that reports 0 bytes, read with a limit of a few bytes, is the steadier choice. The comments at the top of the file and above the S_ISREG check should mention the new detail as well.

@@ -3,7 +3,8 @@
  * anything past the limit, with the descriptor owned by a FileDescriptor for the length of the
  * call. readWholeFile clears the output first and turns an allocation failure into an outcome. On
  * failure the vector is therefore empty, except after a read error partway through, and every
- * failure carries a reason.
+ * failure carries a reason. A refusal during the read also says what the source is: a device, a
+ * pipe, or a regular file that gives more than the size it reports.
  */
 #include "platform/base/WholeFile.h"
 
@@ -26,6 +27,33 @@
     return bytes % (1u << 20) == 0 ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes) + " bytes";
 }
 
+// Completes "this is ..." for a source that is not a regular file.
+const char* kindText(mode_t mode)
+{
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    return "not a regular file";
+}
+
+// The reason for a refusal in the read loop, where the limit is passed without a warning from fstat.
+std::string overrunText(const struct stat& info, std::uint64_t inLimit)
+{
+    const std::string limitText = "more than the " + sizeText(inLimit) + " the updater reads";
+    if (S_ISREG(info.st_mode)) {
+        // Either the file grew after fstat or it reports too small a size, as files under /proc
+        // do. The two look alike here, so the text names only the reported size.
+        return "the file reports " + std::to_string(info.st_size) + " bytes but gives " + limitText;
+    }
+    return std::string("this is ") + kindText(info.st_mode) + ", and it gives " + limitText;
+}
+
 FileRead systemError()
 {
     // Must be called right after the failing call, before anything else can change errno.
@@ -39,7 +67,7 @@
         return systemError();
     }
     // Only a regular file's size is used for the early refusal; a device or FIFO is bounded by the
-    // read loop alone.
+    // read loop alone, and the refusal there says what the source is.
     if (S_ISREG(info.st_mode)) {
         if (static_cast<std::uint64_t>(info.st_size) > inLimit) {
             return {FileReadOutcome::kTooLarge, "the file holds " + std::to_string(info.st_size) +
@@ -67,7 +95,8 @@
         if (outBytes.size() + static_cast<std::uint64_t>(n) > inLimit) {
             outBytes.clear();
             outBytes.shrink_to_fit();
-            return {FileReadOutcome::kTooLarge, "more than the " + sizeText(inLimit) + " the updater reads"};
+            // Built after the release above, so the text does not compete with the bytes for memory.
+            return {FileReadOutcome::kTooLarge, overrunText(info, inLimit)};
         }
         outBytes.insert(outBytes.end(), block, block + n);
     }
